The main dialog's input test sends only plain events: the helpers that build them cannot say that Shift, Control or Alt is held, or that a key-down is an auto-repeat. So nothing here checks the mouse flags for held modifiers or several buttons, the middle button, auto-repeats, the Down arrow's single key-down, the withheld key-downs of Tab, Enter and the other arrows, or key-downs with Alt. A second press that is too late or too far away for a double click is also unchecked. Please cover these cases through the dialog, and keep the existing input checks.

The helpers in MainLoop decide which input a test can describe. At present, Input sets the kind and the time, Mouse adds a button and a position, and Key adds a key number. The event type also has shift, control, alt and repeat fields, which all default to false, and none of the three helpers touches them. Every event built this way therefore describes a user with no modifier held and no key kept down.

This matters because the game hears more than the plain case. The dialog passes input through a translator, whose documented rules cover auto-repeats, the Down arrow, keys typed with Alt and the limits of a double click. A mistake in passing on a modifier or the repeat mark leaves InputEventsBecomeGameCalls green, since its events never carry either one.

The smallest useful step is to let the helpers state what is held. I add a struct Held with four bools, shift, control, alt and repeat, and give Input, Mouse and Key a last parameter of that type, which in Mouse and Key defaults to nothing held. The calls in InputEventsBecomeGameCalls keep their present form and build the same events as before.

I consider a plain bool parameter for the repeat, but a call ending in an empty brace pair and true tells the reader little. With a struct and designated initializers, a call ends in {.repeat = true} or {.shift = true, .control = true}, which reads without looking up the signature. Repeat also fits the name Held, because an auto-repeat means that the key itself is held.

Held has to stand at namespace scope, ahead of the fixture. If it were nested in MainLoop, its default member initializers would be needed for the default argument {} while the enclosing class is still incomplete, and common compilers reject that. Placing the struct above the class avoids the problem without adding a constructor.

Each new case also needs the steps that InputEventsBecomeGameCalls does by hand: empty the log, send the events, and check that none of them closes the window. I move these steps into a fixture method, CallsFor, which returns the calls heard. The existing test then compares CallsFor(events) with its expected list. The check that OnWindowEvent returns false still runs for each event, so that test loses nothing. Its array becomes a vector, because CallsFor takes one.

The first new case follows the mouse flags. A move with Shift held gives "MouseMove 4 100 200", because the Shift flag is 4. A left press with Shift gives 5, and a move with Control while the left button stays down gives 9. A right press on top of that, with both modifiers, gives 15. Releasing the left button with Control held gives 10, since the right button is still down and a released button no longer counts. With the present helpers, the first of these events can only be built without Shift, so the best a test can expect is "MouseMove 0 100 200", which says nothing about modifiers.

The middle button needs its own case. The eight input calls include none for it, so its press and release should reach the screen as no call at all. Its flag, 16, should still appear in a move made while it is down and be gone from the next move after its release. Checking both moves shows that the translator tracks the button and also forgets it.

For the double click, I use the two public constants of InputTranslator, 500 ms and 4 pixels, instead of copying the numbers, and I include its header directly for that. The second press comes at the same place but one millisecond past the time limit, at 1501. The third comes 90 ms later but five pixels to the right, at 105. Both must be plain LButtonDown calls. A fourth press, 90 ms after the third and at the same place, must be LButtonDblClk. This shows that a press which failed to pair can itself start a pair.

I stay one step beyond each limit and do not test the limit itself. Whether a press after exactly 500 ms still pairs depends on a comparison inside the translator, and the description only says that the presses must be close. A test at the dialog's level should not settle that question by accident.

The key cases start with auto-repeat. For the key 65, a fresh key-down gives "KeyDown 65 1 0", and a repeat gives "KeyDown 65 1 16384", where 16384 is the flag for a key that was already down. The Down arrow is different: a new press gives "KeyDown 40 0 0", its repeat gives nothing, and a further press after the release gives the call again. Without the repeat mark, the helpers can only send two fresh presses, so a repeat cannot be told from a second press.

Tab, Enter, Left, Up and Right are checked in a loop, because the expectation is the same for all five: neither the press nor its repeat is heard, while the release is. The key number is streamed into the failure message, so a broken key is named at once. For Alt, I send a key-down with Alt and then a key-up after Alt has been let go. Only the key-up should arrive. I leave out a key-up with Alt still held, because the translator's description can be read either way there. The same test first presses the key with Shift, which shows that a modifier as such does not silence a key.

The expected strings now hold sums of flags in decimal, which are hard to read without help. The comment above Note already explains the string form, so I extend it with the values: 1, 2, 4, 8 and 16 for the mouse, and 16384 and 32768 for the keys. That also explains the 49152 in the existing key-up strings, which is the sum of the last two.

All of this rests on behaviour the program already has, so no production code has to change. The expectations follow from the documented flags and rules, and from the results the existing test already fixes, such as a repeat count of 1 for an ordinary key. The one inference is that an auto-repeat also carries a count of 1, as the fresh key-down does. That is probably so, because each repeat arrives as its own event, and running the test will show whether it is.

@@ -27,6 +27,8 @@
 #include "flow/game.h"
 #include "flow/screen_factories.h"
 #include "platform/debug_log.h"
+#include "platform/input_event.h"
+#include "platform/input_translator.h"
 #include "platform/null_render_backend.h"
 #include "platform/recording_audio_backend.h"
 #include "platform/window.h"
@@ -62,7 +64,9 @@
 private:
     // Joins the call's name and its three arguments with blanks: a left press with flags 1 at
     // (100, 200) becomes "LButtonDown 1 100 200". Key calls use the same form with key, repeat
-    // count and flags.
+    // count and flags. The flags are written in decimal. A mouse call adds up 1 for the left
+    // button, 2 for the right, 4 for Shift, 8 for Control and 16 for the middle button; a key call
+    // adds up 16384 for a key that was already down and 32768 for a release.
     void Note(const char* call, unsigned a, int b, int c) {
         calls_.push_back(std::string(call) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
                          std::to_string(c));
@@ -93,6 +97,15 @@
 
 private:
     CallLog& calls_;
+};
+
+// What the user holds down while an input event happens. It stands outside the fixture because a
+// nested struct with default values could not serve as a default argument there.
+struct Held {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+    bool repeat = false;  // the key itself: this key-down is an auto-repeat
 };
 
 // The main window's handlers driven without a window: the display is the
@@ -121,27 +134,42 @@
     // The override's lambda points into this fixture, so it must not stay behind for a later test.
     void TearDown() override { OverrideDefaultScreenFactories(std::nullopt); }
 
-    // Sets only the kind and the time; Mouse and Key add their own fields on top. The time matters
-    // to the left presses, where it helps to tell a double click from two single ones.
-    static platform::WindowEvent Input(platform::InputEvent::Kind kind, std::uint32_t timeMs) {
+    // Sets the kind, the time and what is held; Mouse and Key add their own fields on top. The time
+    // matters to the left presses, where it helps to tell a double click from two single ones.
+    static platform::WindowEvent Input(platform::InputEvent::Kind kind, std::uint32_t timeMs, Held held) {
         platform::WindowEvent event;
         event.kind = platform::WindowEvent::Kind::Input;
         event.input.kind = kind;
         event.input.timeMs = timeMs;
+        event.input.shift = held.shift;
+        event.input.control = held.control;
+        event.input.alt = held.alt;
+        event.input.repeat = held.repeat;
         return event;
     }
     static platform::WindowEvent Mouse(platform::InputEvent::Kind kind, platform::MouseButton button, int x, int y,
-                                       std::uint32_t timeMs) {
-        platform::WindowEvent event = Input(kind, timeMs);
+                                       std::uint32_t timeMs, Held held = {}) {
+        platform::WindowEvent event = Input(kind, timeMs, held);
         event.input.button = button;
         event.input.x = x;
         event.input.y = y;
         return event;
     }
-    static platform::WindowEvent Key(platform::InputEvent::Kind kind, unsigned key, std::uint32_t timeMs) {
-        platform::WindowEvent event = Input(kind, timeMs);
+    static platform::WindowEvent Key(platform::InputEvent::Kind kind, unsigned key, std::uint32_t timeMs,
+                                     Held held = {}) {
+        platform::WindowEvent event = Input(kind, timeMs, held);
         event.input.key = key;
         return event;
+    }
+
+    // Hands the input events to the dialog in order and returns the calls that reached the menu.
+    // Anything heard earlier is forgotten first, so that the answer covers just these events.
+    CallLog CallsFor(const std::vector<platform::WindowEvent>& events) {
+        calls_.clear();
+        for (const platform::WindowEvent& event : events) {
+            EXPECT_FALSE(dialog_.OnWindowEvent(event));  // no input closes the window
+        }
+        return calls_;
     }
 
     // Declared first, so that it outlives the dialog whose parts write to it.
@@ -290,7 +318,7 @@
     // The second left press comes 90 ms after the first (1010 to 1100) and one pixel away in each
     // direction, which is near enough in time and place for a double click. The right press and
     // the keys come seconds later, so they cannot pair with it.
-    const platform::WindowEvent events[] = {
+    const std::vector<platform::WindowEvent> events = {
         Mouse(Kind::MouseMove, MouseButton::Left, 100, 200, 1000),
         Mouse(Kind::ButtonDown, MouseButton::Left, 100, 200, 1010),
         Mouse(Kind::ButtonUp, MouseButton::Left, 100, 200, 1020),
@@ -303,11 +331,6 @@
         Key(Kind::KeyDown, 27, 7000),  // Escape's key-down is kept back, its key-up is heard
         Key(Kind::KeyUp, 27, 7010),
     };
-    // Forgets anything heard during start-up, so that the comparison covers just these events.
-    calls_.clear();
-    for (const platform::WindowEvent& event : events) {
-        EXPECT_FALSE(dialog_.OnWindowEvent(event));  // no input closes the window
-    }
     // Eleven events make ten calls, as Escape's key-down is missing. The double click takes the
     // place of the second LButtonDown instead of following it, and its release is still heard as a
     // plain LButtonUp.
@@ -316,7 +339,98 @@
         "LButtonUp 0 101 201", "RButtonDown 2 300 400", "RButtonUp 0 300 400", "KeyDown 65 1 0",
         "KeyUp 65 1 49152",    "KeyUp 27 1 49152",
     };
-    EXPECT_EQ(calls_, expected);
+    EXPECT_EQ(CallsFor(events), expected);
+}
+
+TEST_F(MainLoop, MouseCallsSayWhatIsHeldDown) {
+    using Kind = platform::InputEvent::Kind;
+    using platform::MouseButton;
+    const std::vector<platform::WindowEvent> events = {
+        Mouse(Kind::MouseMove, MouseButton::Left, 100, 200, 1000, {.shift = true}),
+        Mouse(Kind::ButtonDown, MouseButton::Left, 100, 200, 1010, {.shift = true}),
+        Mouse(Kind::MouseMove, MouseButton::Left, 110, 210, 1020, {.control = true}),
+        Mouse(Kind::ButtonDown, MouseButton::Right, 110, 210, 1030, {.shift = true, .control = true}),
+        Mouse(Kind::ButtonUp, MouseButton::Left, 110, 210, 1040, {.control = true}),
+        Mouse(Kind::ButtonUp, MouseButton::Right, 110, 210, 1050),
+    };
+    // A press counts its own button and a release no longer does, while the other button stays in
+    // the flags for as long as it is down.
+    const CallLog expected = {
+        "MouseMove 4 100 200",    "LButtonDown 5 100 200", "MouseMove 9 110 210",
+        "RButtonDown 15 110 210", "LButtonUp 10 110 210",  "RButtonUp 0 110 210",
+    };
+    EXPECT_EQ(CallsFor(events), expected);
+}
+
+TEST_F(MainLoop, TheMiddleButtonIsHeardOnlyAsAFlag) {
+    using Kind = platform::InputEvent::Kind;
+    using platform::MouseButton;
+    const std::vector<platform::WindowEvent> events = {
+        Mouse(Kind::ButtonDown, MouseButton::Middle, 100, 200, 1000),
+        Mouse(Kind::MouseMove, MouseButton::Left, 120, 220, 1010),
+        Mouse(Kind::ButtonUp, MouseButton::Middle, 120, 220, 1020),
+        Mouse(Kind::MouseMove, MouseButton::Left, 130, 230, 1030),
+    };
+    const CallLog expected = {"MouseMove 16 120 220", "MouseMove 0 130 230"};
+    EXPECT_EQ(CallsFor(events), expected);
+}
+
+TEST_F(MainLoop, ALateOrDistantSecondPressIsNoDoubleClick) {
+    using Kind = platform::InputEvent::Kind;
+    using platform::InputTranslator;
+    using platform::MouseButton;
+    // Each is one past its limit, counted from the first press at 1000 ms and x = 100.
+    const std::uint32_t late = 1000 + InputTranslator::kDoubleClickMs + 1;
+    const int away = 100 + InputTranslator::kDoubleClickDistance + 1;
+    const std::vector<platform::WindowEvent> events = {
+        Mouse(Kind::ButtonDown, MouseButton::Left, 100, 200, 1000),
+        Mouse(Kind::ButtonUp, MouseButton::Left, 100, 200, 1010),
+        Mouse(Kind::ButtonDown, MouseButton::Left, 100, 200, late),  // the same place, but too late
+        Mouse(Kind::ButtonUp, MouseButton::Left, 100, 200, late + 10),
+        Mouse(Kind::ButtonDown, MouseButton::Left, away, 200, late + 90),  // soon enough, but too far away
+        Mouse(Kind::ButtonUp, MouseButton::Left, away, 200, late + 100),
+        Mouse(Kind::ButtonDown, MouseButton::Left, away, 200, late + 180),  // pairs with the press just before
+        Mouse(Kind::ButtonUp, MouseButton::Left, away, 200, late + 190),
+    };
+    const std::string there = " " + std::to_string(away) + " 200";
+    const CallLog expected = {
+        "LButtonDown 1 100 200", "LButtonUp 0 100 200", "LButtonDown 1 100 200",   "LButtonUp 0 100 200",
+        "LButtonDown 1" + there, "LButtonUp 0" + there, "LButtonDblClk 1" + there, "LButtonUp 0" + there,
+    };
+    EXPECT_EQ(CallsFor(events), expected);
+}
+
+TEST_F(MainLoop, AHeldKeyRepeatsButTheDownArrowDoesNot) {
+    using Kind = platform::InputEvent::Kind;
+    const CallLog letter = {"KeyDown 65 1 0", "KeyDown 65 1 16384", "KeyUp 65 1 49152"};
+    EXPECT_EQ(CallsFor({Key(Kind::KeyDown, 65, 1000), Key(Kind::KeyDown, 65, 1500, {.repeat = true}),
+                        Key(Kind::KeyUp, 65, 1600)}),
+              letter);
+    // The Down arrow's key-down has a form of its own, and comes again only with a new press.
+    const CallLog downArrow = {"KeyDown 40 0 0", "KeyUp 40 1 49152", "KeyDown 40 0 0"};
+    EXPECT_EQ(CallsFor({Key(Kind::KeyDown, 40, 2000), Key(Kind::KeyDown, 40, 2500, {.repeat = true}),
+                        Key(Kind::KeyUp, 40, 2600), Key(Kind::KeyDown, 40, 3000)}),
+              downArrow);
+}
+
+TEST_F(MainLoop, TabEnterAndTheOtherArrowsAreHeardOnRelease) {
+    using Kind = platform::InputEvent::Kind;
+    for (unsigned key : {9u, 13u, 37u, 38u, 39u}) {  // Tab, Enter, Left, Up, Right
+        const CallLog expected = {"KeyUp " + std::to_string(key) + " 1 49152"};
+        EXPECT_EQ(CallsFor({Key(Kind::KeyDown, key, 1000), Key(Kind::KeyDown, key, 1500, {.repeat = true}),
+                            Key(Kind::KeyUp, key, 1600)}),
+                  expected)
+            << key;
+    }
+}
+
+TEST_F(MainLoop, AltTakesAKeyDownAwayAndShiftDoesNot) {
+    using Kind = platform::InputEvent::Kind;
+    const CallLog withShift = {"KeyDown 65 1 0"};
+    EXPECT_EQ(CallsFor({Key(Kind::KeyDown, 65, 1000, {.shift = true})}), withShift);
+    // Alt is let go before the key, so the release is an ordinary one again.
+    const CallLog withAlt = {"KeyUp 65 1 49152"};
+    EXPECT_EQ(CallsFor({Key(Kind::KeyDown, 65, 2000, {.alt = true}), Key(Kind::KeyUp, 65, 2100)}), withAlt);
 }
 
 TEST(StartUp, MissingDataFoldersAreNamedInOneLine) {
